When a bridge request cannot be read, the JSON error messages tell too little or far too much. A failed integer read copies the member's entire text into the message, which can be megabytes if the page puts image data in the wrong member, and it does not separate a number beyond the 64-bit range from text that is no integer. The "not an object" error does not say what was found. Messages should quote a bounded piece of long text with its size, mention out-of-range numbers, and name the value's actual kind. Accepted values, results and the exception type must stay.

The errors raised here have one reader: whoever looks at the bridge's diagnostic line to find out why a request was refused. So the text of an EJsonError is its whole value. Three of these texts fall short today, and all three can be improved without touching what the functions accept or return.

The worst one is in GetJsonInt64. When ParseInt64 fails, the message is built from std::string(text), the complete text of the member. The photo and image handlers read members that hold megabytes of encoded data, and they deliberately use the view form to avoid copying them. If a page swaps two members, so that image data arrives under "timestamp", the failure path copies all of it into the message and passes it on towards the diagnostic line. The useful part, the member name, stands at the very end of that text.

The second weakness is that ParseInt64 returns a plain bool, so its caller cannot tell why it failed. A non-digit character, a bare sign and a number that is too large all end as false, and the message is the same for each. For "abc" the wording "is not a valid 64-bit integer" is clear enough. For a long run of digits it leaves the reader counting digits, although the function knew at that moment that the range check had failed.

The third weakness is AsJsonObject, which says that the value is not an object but not what it is. A request that is an array, a string or null gives the same sentence. ValueText does name a kind, but with a two-way choice: whatever is not an object is called an array. That holds for parsed documents, because numbers are parsed as strings, booleans are handled above the throw, and GetJsonInt64 at least filters out null before it calls ValueText. A document built in code with a native number would be called an array, which is wrong.

I add one small helper, KindName, that maps the rapidjson type to a word, and both messages use it. Because of kParseNumbersAsStringsFlag, a parsed number has the string type, so the helper must not claim to know which of the two was written. It says "string or number" for that type, and "number" only for a native number. For objects and arrays it gives the same words as ValueText uses today, so those conversion messages do not change.

For the quoted text I add QuoteText with a limit of 64 bytes. Any 64-bit integer fits in that with plenty of room, so near misses such as a stray letter or one digit too many are still quoted whole, exactly as now. A longer text is cut, and an ellipsis and the full byte count follow the closing quote, so they cannot be mistaken for content. The cut must not split a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. That is sufficient because the parse flags include encoding validation. Utf8SequenceAt could walk the text from the start instead, but stepping back at most three bytes is simpler.

ParseInt64 now returns a three-valued enum instead of a bool. The order of its checks matters here. The present loop tests each character and the range together, so it can stop at an overflow before it reaches a later letter. That is harmless while both cases mean false, but it would label twenty digits followed by "x" as out of range. I therefore check the whole remainder for non-digits first and accumulate afterwards. The negative accumulation and its bound stay as they are, so the set of accepted texts is the same, including a leading plus sign and the signed minimum.

Take the member "timestamp" with the value 9223372036854775808, one above the signed maximum. Today the loop completes with value equal to kMin, the check for a non-negative input returns false, and the message is "'9223372036854775808' is not a valid 64-bit integer (member 'timestamp')". With the new code the same check returns kOutOfRange, and the message is that sentence followed by ": out of range". With a minus sign in front, the text is still accepted and gives the minimum.

Now take a timestamp of 2000000 letters "A". Today the message carries all 2000000 of them. With the new code it holds 64 of them in quotes, then "... (2000000 bytes) is not a valid 64-bit integer (member 'timestamp')". A request that consists of an array gives "Invalid class typecast: JSON value is not an object" today, and the same sentence with " (found array)" after it from now on.

I considered replacing the hand-written loop with std::from_chars, which reports invalid input and range errors separately. It rejects a leading plus sign and can stop before the end of the text, so both would need extra handling around it, and the existing arithmetic is already correct. I also extend the existing sentences at their end instead of rewording them, so that anything that searches for the familiar wording probably still finds it. Only the long quoted text is really shortened.

Tests should pin the message of both range ends plus one step beyond each, and of twenty digits followed by a letter, which must not mention the range. For the quoting, a text of exactly 64 bytes should appear whole and one of 65 bytes should be cut, with a further case where a multi-byte character straddles the limit. AsJsonObject deserves one check per kind, including null and a number, which must read "string or number" after parsing. The existing checks that expect an EJsonError should hold unchanged, since the same inputs still raise it.

@@ -1,5 +1,6 @@
 #include "bridge/UJson.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "common/Utf8.h"
@@ -8,6 +9,40 @@
 // Iterative parsing: nesting depth cannot exhaust the stack.
 constexpr unsigned kParseFlags =
     rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+
+// The most bytes of a member's text that an error message quotes: a member can hold
+// megabytes of image data, and any 64-bit integer is far shorter than this.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// What the value is, for error messages. Parsing keeps numbers as text, so a parsed
+// number cannot be told from a string.
+const char* KindName(const TJsonValue& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "boolean";
+    case rapidjson::kObjectType:
+      return "object";
+    case rapidjson::kArrayType:
+      return "array";
+    case rapidjson::kStringType:
+      return "string or number";
+    case rapidjson::kNumberType:
+      return "number";
+  }
+  return "unknown";
+}
+
+// The text in quotes, for error messages. A long text is cut between two characters
+// and followed by its full size.
+std::string QuoteText(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + std::string(text) + "'";
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
 }  // namespace
 
 bool ParseJson(std::string_view text, TJsonDocument& document) {
@@ -27,7 +62,9 @@
 }
 
 const TJsonValue& AsJsonObject(const TJsonValue& value) {
-  if (!value.IsObject()) throw EJsonError("Invalid class typecast: JSON value is not an object");
+  if (!value.IsObject())
+    throw EJsonError(std::string("Invalid class typecast: JSON value is not an object (found ") + KindName(value) +
+                     ")");
   return value;
 }
 
@@ -47,30 +84,34 @@
   if (value.IsString()) return {value.GetString(), value.GetStringLength()};
   if (value.IsTrue()) return "true";
   if (value.IsFalse()) return "false";
-  throw EJsonError("Cannot convert JSON " + std::string(value.IsObject() ? "object" : "array") + " member '" +
-                   std::string(name) + "' to " + wanted);
+  throw EJsonError(std::string("Cannot convert JSON ") + KindName(value) + " member '" + std::string(name) + "' to " +
+                   wanted);
 }
 
-bool ParseInt64(std::string_view text, int64_t& result) {
-  if (text.empty()) return false;
+enum class TInt64Parse { kOk, kNotInteger, kOutOfRange };
+
+// Sets the result only on kOk.
+TInt64Parse ParseInt64(std::string_view text, int64_t& result) {
+  if (text.empty()) return TInt64Parse::kNotInteger;
   const bool negative = text.front() == '-';
   if (negative || text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  // Every character is checked before the range is, so that a long run of digits with
+  // something else behind it counts as no integer, not as one out of range.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return TInt64Parse::kNotInteger;
   // Accumulate as a negative number: its range holds the signed minimum.
   int64_t value = 0;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
     const int digit = c - '0';
-    if (value < (kMin + digit) / 10) return false;
+    if (value < (kMin + digit) / 10) return TInt64Parse::kOutOfRange;
     value = value * 10 - digit;
   }
   if (!negative) {
-    if (value == kMin) return false;
+    if (value == kMin) return TInt64Parse::kOutOfRange;
     value = -value;
   }
   result = value;
-  return true;
+  return TInt64Parse::kOk;
 }
 
 }  // namespace
@@ -92,7 +133,11 @@
   if (member->IsFalse()) return 0;
   const std::string_view text = ValueText(*member, name, "an integer");
   int64_t value = 0;
-  if (!ParseInt64(text, value))
-    throw EJsonError("'" + std::string(text) + "' is not a valid 64-bit integer (member '" + std::string(name) + "')");
+  const TInt64Parse parsed = ParseInt64(text, value);
+  if (parsed != TInt64Parse::kOk) {
+    std::string message = QuoteText(text) + " is not a valid 64-bit integer (member '" + std::string(name) + "')";
+    if (parsed == TInt64Parse::kOutOfRange) message += ": out of range";
+    throw EJsonError(message);
+  }
   return value;
 }
